The run-length encoder picks a split with the fewest bytes, but treats all splits of that length as equal. A short run between literals can therefore be written as three groups where one literal group takes the same number of bytes, and each extra group is another flag for the decoder to handle. Among the shortest splits, write one with the fewest groups. Stream lengths must not change, though some streams will hold different bytes.

EncodeRunLength works from the end of the data back, and cost[i] holds the fewest stream bytes for the data from i on. A literal group costs one byte plus its literals, and a run costs two bytes. The number of groups appears nowhere in these values, so two splits of equal length look identical even when one makes the decoder process three flags and the other only one.

Take the five bytes X A A A Y. At i = 1, a run of three followed by one literal costs 4, against 5 for four literals, so cost[1] is 4. At i = 0, the literal window then holds the value 5 for position 1 (1 + 4) and also 5 for position 5 (5 + 0). Which one wins depends on how WindowMinimum orders equal values. It probably prefers the entry added last, which is position 1. The result is then a literal, a run and a literal: six data bytes and three flags, where a single group of five literals also takes six bytes.

I want the group count to decide only between splits of equal length. A second array of counts would need WindowMinimum to compare pairs, and changing its handling of equal values would only favour a longer first group, which says nothing about the groups after it. Folding both quantities into the one int64_t is simpler: each stream byte weighs kByteCost, which is 2^32, and each group adds 1. The sums stay additive, so the same recurrence and the same windows find the minimum. The literal window's value has to scale its position by kByteCost too, because the position stands for literal bytes.

With these weights, position 1 in the example has the value 5 * kByteCost + 2 and position 5 has 5 * kByteCost, so the five-literal group wins and cost[0] is 6 * kByteCost + 1. With four A bytes between X and Y, the split around the run still takes six bytes against seven for plain literals. It costs 6 * kByteCost + 3 against 7 * kByteCost + 1, so the run stays. The comparison between a run and literals remains strict, so literals still win when both bytes and groups are equal.

The weight is safe only if a group count can never reach one byte's worth. Every group covers at least one input byte, and EncodeStream refuses more than MaxStreamSize bytes, so a static_assert against that limit records the assumption. Even at that size the totals stay far below the int64_t range. Callers get streams of the same length that decode to the same data, but the bytes can differ where splits tie. A test should pin X A A A Y to flag 0x04 followed by the five bytes, check that the four-A case keeps its run, and compare both length and group count with an exhaustive search on short inputs.

@@ -16,6 +16,13 @@
 constexpr int64_t kMinRun = 3;
 constexpr int64_t kMaxRun = 130;
 constexpr int64_t kMaxLiterals = 128;
+
+// The encoder's costs count kByteCost for each byte of the stream and 1 for
+// each group. No data splits into enough groups to outweigh a byte, so the
+// groups only decide between splits of the same length.
+constexpr int64_t kByteCost = int64_t{1} << 32;
+constexpr int64_t kFlagCost = kByteCost + 1;  // a flag byte and the group it starts
+static_assert(kByteCost > MaxStreamSize);
 
 }  // namespace
 
@@ -82,9 +89,11 @@
 
 }  // namespace
 
-// The split with the fewest bytes, from the end back: cost[i] is the least
-// for the bytes from i on, the better of a group of 1..128 literals (1 + l
-// bytes) and, inside a run of one byte, a run of 3..130 of it (2 bytes).
+// The split with the fewest bytes and, among those, the fewest groups, so
+// that a decoder handles no more flags than that length needs. It is found
+// from the end back: cost[i] is the least for the bytes from i on, in the
+// units of kByteCost, the better of a group of 1..128 literals (1 + l bytes)
+// and, inside a run of one byte, a run of 3..130 of it (2 bytes).
 // Both choices take the least of a window of later costs, which slides one
 // position towards the start at each step.
 void EncodeRunLength(std::span<const uint8_t> data, std::vector<uint8_t>& stream) {
@@ -92,14 +101,14 @@
   std::vector<int64_t> cost(size_t(n) + 1, 0);
   // take[i] > 0: a group of take[i] literals; < 0: a run of -take[i].
   std::vector<int16_t> take(size_t(n), 0);
-  WindowMinimum literals;  // position j, value j + cost[j]
+  WindowMinimum literals;  // position j, value j * kByteCost + cost[j]
   WindowMinimum runs;      // position j, value cost[j], inside the current run
   int64_t runEnd = n;      // one past the run of equal bytes that holds i
   for (int64_t i = n - 1; i >= 0; --i) {
-    literals.Add(i + 1, i + 1 + cost[size_t(i) + 1]);
+    literals.Add(i + 1, (i + 1) * kByteCost + cost[size_t(i) + 1]);
     literals.DropAbove(i + kMaxLiterals);
     const auto& group = literals.Least();
-    cost[size_t(i)] = 1 + group.Value - i;
+    cost[size_t(i)] = kFlagCost + group.Value - i * kByteCost;
     take[size_t(i)] = int16_t(group.Position - i);
 
     if (i + 1 < n && data[size_t(i)] != data[size_t(i) + 1]) {
@@ -110,8 +119,9 @@
       runs.Add(i + kMinRun, cost[size_t(i + kMinRun)]);
       runs.DropAbove(i + kMaxRun);
       const auto& run = runs.Least();
-      if (2 + run.Value < cost[size_t(i)]) {
-        cost[size_t(i)] = 2 + run.Value;
+      const int64_t runCost = kFlagCost + kByteCost + run.Value;
+      if (runCost < cost[size_t(i)]) {
+        cost[size_t(i)] = runCost;
         take[size_t(i)] = int16_t(-(run.Position - i));
       }
     }
